The line pool tests judge a reused line by its counters and state, and the samples the mixer produces are thrown away. A reused line that still plays the tail of the previous sound could therefore go unnoticed. We want coverage of what is heard: silence while a 16-bit stereo line is pooled, then the next sound exactly as a new line would play it.

The helper `used` opens a line, starts it, writes 100 frames of bytes with the value 0x10 and pumps 60 frames into a local vector `out`. That vector goes out of scope without anyone reading it, although it holds what a listener would hear. The check that `second->available()` is 4096 says the whole buffer is writable again, but that is the line's own bookkeeping, not its output. A pooled line exists to carry another sound, so the mixed samples deserve a check of their own.

The starting situation is already a good one: after `used`, 40 of the 100 frames are still queued. If those frames survived the return to the pool, the next sound would be preceded by them. With 0x10 in each byte, a 16-bit sample is 0x1010, or 4112, while a second sound made of 0x20 bytes has samples of 0x2020, or 8224. In a 60-frame pump, leftovers would give 40 frames at the lower level and then 20 at the higher one, whereas a clean line gives all 60 at the higher level. Today both results would end in a discarded `out`; comparing the samples tells them apart.

I would rather compare with a new line than hard-code the expected float. The exact value depends on how `OutputLine` scales samples and applies centre pan, which is not the pool's concern. Playing the same bytes on a newly opened line through the same mixer gives the reference directly. Both lines run at 44100 Hz, which is also the manual mixer's default rate, so I expect no resampling and exact equality of the vectors should be safe. Equality alone would also accept two silent results, so the first sample has to be greater than zero as well.

The reused line still has 40 frames queued after its own pump, so it must be stopped before the new line plays; otherwise the mixer would sum both. The second request has to yield a different line, because the pool hands out the only pooled line on the first request. I assert that, since comparing a line with itself would prove little. Before any reuse, a pump right after the line is given back must return zeros for all 60 stereo frames, which pins down that a pooled line stays quiet although it remains open.

To avoid repeating the writing and pumping, I split them out of `used` into two fixture helpers: one plays a byte value on a given line, the other returns the next 60 mixed frames. `used` keeps its 0x10 bytes, its 100 written frames and its 60 pumped frames, so the tests built on it start from the same state. The frame size now comes from the open line's `getFormat()`, which is the format `used` has just opened it with. The new test also expects a frame position of 60 after the second sound, so the position has to count from that sound alone.

@@ -26,12 +26,25 @@
     {
         auto line = pool.create(format, size);
         line->open(format, size);
-        line->start();
-        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.frameSize) * 100, 0x10);
-        line->write(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
+        play(*line, 0x10);
+        return line;
+    }
+
+    // Starts the line, queues 100 frames with every byte set to value and returns the 60 frames mixed next.
+    std::vector<float> play(OutputLine& line, std::uint8_t value)
+    {
+        line.start();
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(line.getFormat().frameSize) * 100, value);
+        line.write(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
+        return pumped();
+    }
+
+    // The next 60 stereo frames of the mix.
+    std::vector<float> pumped()
+    {
         std::vector<float> out(2 * 60);
         mixer->pump(out.data(), 60);
-        return line;
+        return out;
     }
 
     // Gives the line back and waits until the pool has it.
@@ -63,6 +76,26 @@
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(second->getFramePosition(), 0);
     EXPECT_EQ(second->available(), 4096); // nothing of the first sound left
+}
+
+// What is heard: nothing while the line is pooled, then the next sound from its first frame on.
+TEST_F(LinePoolThreads, APooledLinePlaysTheNextSoundAsANewLineDoes)
+{
+    const auto line = used(stereo16); // 40 of its 100 frames are still queued
+    giveBack(line);
+    EXPECT_EQ(pumped(), std::vector<float>(2 * 60, 0.0f));
+
+    const auto reused = pool.create(stereo16, 4096);
+    ASSERT_EQ(reused, line);
+    const auto heard = play(*reused, 0x20);
+    EXPECT_GT(heard.front(), 0.0f);
+    EXPECT_EQ(reused->getFramePosition(), 60);
+    reused->stop(); // the new line plays alone
+
+    const auto fresh = pool.create(stereo16, 4096);
+    ASSERT_NE(fresh, reused);
+    fresh->open(stereo16, 4096);
+    EXPECT_EQ(heard, play(*fresh, 0x20));
 }
 
 TEST_F(LinePoolThreads, ReuseNeedsAMatchingFormatAndABigEnoughBuffer)
